The address conflict check does not keep to its own 200 ms schedule. Every unrelated ARP reply or harmless interruption starts the current wait again at full length, so a busy network stretches the check. Worse, once the last period has run out, the address is declared free even while a reply that may prove a conflict is waiting on the socket. Periods should keep their length whatever arrives during them, and replies already waiting at the end should be read, within a fixed limit, before an address counts as free. Signals must still end the check as they do now.

The check sends a packet, sets `deadline_ms_` to the current time plus `timeout_ms_`, and then polls the signal pipe and the packet socket. A silent poll means the period is over and `next_packet_due` runs. That works on a quiet network. The trouble starts when `clock_.poll` returns for any other reason, because the loop then polls again with `timeout_ms_`, which is still the full 200 ms and not what is left of the period.

The deadline is consulted only after a poll that found something readable. After an unrelated reply, the loop goes back to a fresh 200 ms wait, and if nothing else arrives, that wait runs to its end. Take a period with its deadline at 1200 ms on the clock and an unrelated reply at 1190. The present lines see that 1190 is not past 1200, read the packet and poll for another 200 ms, so the next packet leaves at about 1390. It should leave at about 1200.

Interruptions are worse. When poll fails with `EINTR` and `signal_exists` finds nothing queued, the code continues without looking at the deadline at all. If such interruptions arrive more often than every 200 ms and nothing makes a descriptor readable, the period never ends. The caller then waits in the check for as long as that goes on.

The second fault concerns the answer itself. When a descriptor is readable but the deadline has passed, the loop sets `timeout_ms_` to 0 and leaves the packet on the socket, with a comment saying that it is read in the next period. After the last claim there is no next period: `next_packet_due` finds both counters at their limits and reports the address as free. The waiting packet may be the very reply that shows a conflict.

An example makes this concrete. The last claim has its deadline at 1200, and an unrelated reply and a conflicting reply are both queued when the process gets to run again at 1201. Today poll reports the socket readable, 1201 is greater than 1200, and the result is `ClaimResult::free` with both packets unread. With the new loop, the wait that began before the deadline is followed by a read of the first packet. The next round has no time left, polls with 0, finds the second packet and returns `ClaimResult::taken`.

The fix for the schedule is to make the deadline the only measure of a period. Each round reads the clock, computes `left_ms` from `deadline_ms_`, and waits for just that long, or for 0 ms once the period is over. In the first example the second wait then gets 10 ms instead of 200. This also makes `timeout_ms_` redundant, since it only ever held `period_ms` or 0, so the deadline can be computed from `period_ms` directly.

I could simply skip the poll when no time is left and send the next packet at once. That would lose something the present order gives: the signal pipe is looked at before the deadline is. A signal that cuts short the pause after a failed read would then go unnoticed until one more packet had been sent, or, after the last packet, the check would report a free address although the engine has a signal to act on. Polling with a zero timeout costs one system call and keeps signals first.

For the end of the check, the tempting rule is to read until the socket is empty. On a link with a steady stream of ARP replies, that has no upper bound, and it would replace one kind of stretching with another. So I allow a fixed number of late reads, `late_read_max`, set to 16. Once they are used up, the check ends with the address free, as it would today. In the earlier periods no late reads are needed, because the packets that wait there are read after the next send.

Knowing that the schedule is finished needs no new state. `all_sent` compares `probes_` and `claims_` with their limits. It also holds for FireWire links, because the third probe sets `claims_` to `claim_count` there, so a FireWire check gets the same treatment after its last probe.

A failing socket needs separate care, because `read_packet` pauses after a failed read. If late reads went on through failures, one check could pay for that pause up to 16 times over. When a read fails after the last packet is out, `read_conflict` therefore sets `late_reads_` to 0. A period that is still running continues as usual, and one that the pause has used up ends after a single zero-length poll. In earlier periods a failure leaves the allowance alone, since replies may still come.

The poll and its signal handling move into `wait_for_packet`, which tells `run` whether the wait was quiet, found a packet, should be repeated, or ended the check. The rules themselves stay: a poll error is logged and returned, a queued signal gives `ClaimResult::interrupted`, and a readable pipe with nothing queued is dropped from the poll set. Because that last step must survive from one wait to the next, the descriptor array becomes a member. It is filled when the `Check` is constructed, which `check_address` probably does right before calling `run`.

Two boundaries shift slightly. A moment exactly equal to the deadline now counts as over, where the present comparison allows another wait. And a packet found by a wait that began in time is now read even if the clock has moved past the deadline meanwhile, instead of being left for the following period. A reply that arrives only after the check has ended is still missed, as with any check of finite length.

For callers the interface stays the same. The link-local code uses `claim_on_own_socket`, and the client engine calls `check_address` with a socket and a clock of its own. What they can notice is that a check on a busy network finishes sooner, and that an address is sometimes reported as taken where it used to be reported as free. Both are what the check is meant to deliver.

A test can drive all of this with a clock that moves only when told. It should pin down that an unrelated reply at 190 ms into a period is followed by a wait of 10 ms, and that repeated harmless interruptions do not delay the next packet. It should also cover a conflicting reply queued behind an unrelated one when the last period runs out, which must give `taken`. Finally, an endless supply of unrelated replies must still end in `free`, and a signal queued during the pause of a failed last read must give `interrupted`.

@@ -32,6 +32,9 @@
 constexpr int probe_count = 3;
 constexpr int claim_count = 2;
 constexpr int period_ms = 200;
+// How many packets are read after the last period is over, so that a link
+// with a steady stream of ARP replies cannot hold the check up for good.
+constexpr int late_read_max = 16;
 
 // A failure keeps the system's error; if a failing call left none, EIO
 // stands in, so that a caller never mistakes a failure for a conflict.
@@ -49,15 +52,28 @@
 	Claim run();
 
 private:
+	// How one wait went: nothing came, a packet waits on the socket, the
+	// wait was cut short and is to be repeated, or the check is at its end.
+	enum class Wait { quiet, readable, again, ended };
+
 	// Sends the next packet of the schedule; false when the schedule is done.
 	bool next_packet_due(Claim *done);
+	// True once the last packet of the schedule is out.
+	bool all_sent() const { return probes_ == probe_count && claims_ == claim_count; }
+	// Polls the signal pipe and the socket; fills `done` for Wait::ended.
+	Wait wait_for_packet(int timeout_ms, Claim *done);
 	// Reads one packet after the socket became readable; true on a conflict.
 	bool read_conflict();
 
 	interface_info &iface_;
 	const uint32_t address_;
 	Clock &clock_;
-	int timeout_ms_ = 0;
+	struct pollfd fds_[2] = {
+		{signal_fd(), POLLIN, 0},
+		{iface_.fd, POLLIN, 0},
+	};
+	// Reads still allowed after the last period.
+	int late_reads_ = late_read_max;
 	int probes_ = 0;
 	int claims_ = 0;
 	int64_t deadline_ms_ = 0;
@@ -71,7 +87,6 @@
 	ssize_t sent;
 	if (probes_ < probe_count) {
 		++probes_;
-		timeout_ms_ = period_ms;
 		logger(LOG_DEBUG, "sending ARP probe #%d", probes_);
 		sent = send_arp(&iface_, op_request, INADDR_ANY, nullptr, address_);
 		// FireWire links get no claims: their ARP format has no target
@@ -81,7 +96,6 @@
 			claims_ = claim_count;
 	} else if (claims_ < claim_count) {
 		++claims_;
-		timeout_ms_ = period_ms;
 		logger(LOG_DEBUG, "sending ARP claim #%d", claims_);
 		sent = send_arp(&iface_, op_request, address_, iface_.hwaddr, address_);
 	} else {
@@ -97,7 +111,7 @@
 		*done = failure(errno);
 		return false;
 	}
-	deadline_ms_ = now + timeout_ms_;
+	deadline_ms_ = now + period_ms;
 	return true;
 }
 
@@ -108,9 +122,14 @@
 	ssize_t n = socket::read_packet(&iface_, data_.get(), buffer_.get(), &buffer_len,
 					&buffer_pos, clock_);
 	// A read failure has been logged and paid for with a pause; the
-	// check goes on with the next poll.
-	if (n < 0)
-		return false;
+	// check goes on with the next poll. After the last packet it also
+	// gives up the late reads, or a broken socket would cost a pause
+	// for each of them.
+	if (n < 0) {
+		if (all_sent())
+			late_reads_ = 0;
+		return false;
+	}
 
 	Sender sender;
 	if (!is_conflict(iface_, address_, {data_.get(), size_t(n)}, &sender))
@@ -122,63 +141,77 @@
 	return true;
 }
 
+Check::Wait Check::wait_for_packet(int timeout_ms, Claim *done)
+{
+	const int ready = clock_.poll(fds_, 2, timeout_ms);
+	if (ready == -1) {
+		if (errno != EINTR) {
+			const int error = errno;
+			logger(LOG_ERR, "poll: `%s'", std::strerror(error));
+			*done = failure(error);
+			return Wait::ended;
+		}
+		// A signal the engine must act on ends the check; any other
+		// interruption just waits for the rest of the period.
+		if (signal_exists(nullptr) == 0) {
+			*done = {ClaimResult::interrupted};
+			return Wait::ended;
+		}
+		return Wait::again;
+	}
+	if (ready == 0)
+		return Wait::quiet;
+
+	// A signal that came in while we were not in poll shows up as a
+	// readable pipe. Treat it like one that interrupted the poll; the
+	// engine reads the pipe, we never do. A readable pipe with nothing
+	// queued is a copy of a signal the engine has already taken; it
+	// stays for the engine, and we stop watching it, as a pipe that
+	// stays readable would otherwise turn every poll into a spin.
+	if (fds_[0].revents != 0) {
+		if (signal_exists(nullptr) == 0) {
+			*done = {ClaimResult::interrupted};
+			return Wait::ended;
+		}
+		fds_[0].fd = -1;
+	}
+	return fds_[1].revents != 0 ? Wait::readable : Wait::again;
+}
+
 Claim Check::run()
 {
 	data_.reset(static_cast<unsigned char *>(xzalloc(iface_.buffer_length)));
 	buffer_.reset(static_cast<unsigned char *>(xzalloc(iface_.buffer_length)));
-	struct pollfd fds[2] = {
-		{signal_fd(), POLLIN, 0},
-		{iface_.fd, POLLIN, 0},
-	};
-
+
+	Claim done{ClaimResult::failed};
+	if (!next_packet_due(&done))
+		return done;
 	for (;;) {
-		int ready = 0;
-		if (timeout_ms_ > 0) {
-			ready = clock_.poll(fds, 2, timeout_ms_);
-			if (ready == -1) {
-				if (errno != EINTR) {
-					int error = errno;
-					logger(LOG_ERR, "poll: `%s'", std::strerror(error));
-					return failure(error);
-				}
-				// A signal the engine must act on ends the check;
-				// any other interruption just polls again.
-				if (signal_exists(nullptr) == 0)
-					return {ClaimResult::interrupted};
-				continue;
-			}
-		}
-
-		if (ready == 0) {
-			Claim done{ClaimResult::failed};
+		const int64_t now = clock_.now_ms();
+		if (now < 0)
+			return failure(errno);
+		// Only the rest of the period is waited for. When it is over we
+		// still poll, without waiting, so that a signal is seen first.
+		const int64_t left_ms = deadline_ms_ - now;
+		const bool over = left_ms <= 0;
+		const Wait waited = wait_for_packet(over ? 0 : int(left_ms), &done);
+		if (waited == Wait::ended)
+			return done;
+		if (waited == Wait::again)
+			continue;
+
+		// Once a period is over the next packet goes out at once, and
+		// whatever waits on the socket is read in the next period. The
+		// last period has no next one: what waits then is read before
+		// the address counts as free.
+		const bool read_late = over && all_sent() && late_reads_ > 0;
+		if (waited == Wait::quiet || (over && !read_late)) {
 			if (!next_packet_due(&done))
 				return done;
 			continue;
 		}
-
-		// A signal that came in while we were not in poll shows up as a
-		// readable pipe. Treat it like one that interrupted the poll; the
-		// engine reads the pipe, we never do. A readable pipe with nothing
-		// queued is a copy of a signal the engine has already taken; it
-		// stays for the engine, and we stop watching it, as a pipe that
-		// stays readable would otherwise turn every poll into a spin.
-		if (fds[0].revents != 0) {
-			if (signal_exists(nullptr) == 0)
-				return {ClaimResult::interrupted};
-			fds[0].fd = -1;
-		}
-
-		const int64_t now = clock_.now_ms();
-		if (now < 0)
-			return failure(errno);
-		if (now > deadline_ms_) {
-			// The period is over: the next packet goes out at once, and
-			// whatever waits on the socket is read in the next period.
-			timeout_ms_ = 0;
-			continue;
-		}
-		if (fds[1].revents == 0)
-			continue;
+		if (read_late)
+			--late_reads_;
 		if (read_conflict())
 			return {ClaimResult::taken};
 	}
